Reliable UDP keeps the unacknowledged packets of every destination in one list ordered by age, and sends one of them again per frame. A destination that stops answering can therefore hold back the resends of all others behind its backlog. When the list is full, the oldest packet is given up even if it belongs to a destination that has only that one waiting.

Destinations with due packets should take turns at the resend, still at most one per frame. A full queue should cost the destination with the most waiting packets its oldest one. The total limit, resend limit and log texts stay.

The resend queue is a single `std::deque<RelyQueued>` named `s_queue`, and every entry carries its own address, port and socket id. `ReliableUdpSend` appends to the back, and `Network_ReliableTick` works from the front. Since a resent packet gets a new `sent` time and goes to the back, the deque stays ordered by the time of the last transmission, whoever the packet was for.

The tick's loop stops after the first successful resend, so the whole queue shares one resend per frame. I want to keep that limit, because the header documents it and it stops a lossy connection from causing bursts. The trouble is that the limit is spent strictly by age, so the destination with the longest backlog uses nearly all of it.

Take destination A, which has stopped answering, with ids 1 to 600 waiting, and destination B, with id 601 sent just after them and lost on the way. Once all are due, the present loop resends id 1 in the first frame, id 2 in the second, and reaches id 601 only in frame 601. At 60 frames per second that is about ten seconds on top of the resend time, although B is perfectly reachable.

The full-queue case has the same cause. `ReliableUdpSend` gives up `s_queue.front()` when the size reaches `kRelyMaxQueued`, which is 1024. Suppose id 1 waits for B and ids 2 to 1024 wait for A. Sending id 1025 to B then drops id 1, the only older packet B has, while A keeps all 1023 of its own. The packet most worth keeping is lost because of somebody else's backlog.

The information needed to do better is already in each entry, but it is stored per packet instead of per destination. So I move address, port and socket id into a `RelyDestination` record that owns a deque of its packets. `RelyQueued` then holds just the id, the bytes, the `sent` time and the resend count. Within one destination the order stays by last transmission, exactly as in the present deque.

I considered keeping the single deque and scanning it for a due packet of a destination not served recently. That needs a separate record of who was served last, plus counting per destination whenever the queue is full, so the grouping would be rebuilt on each call. Separate limits per destination are another option, but they would refuse packets that fit today when a game talks to a single peer. Keeping the shared total and choosing better what to give up avoids that.

The destinations live in a `std::list`, and its order is the order of turns. `ResendOne` walks from the front, skips destinations with nothing due, and moves the one that resent a packet to the end with `splice`. A skipped destination keeps its place, so it is ahead of those just served when its packet becomes due. New destinations join at the end, which costs them little because their first packet has to wait out the resend time anyway.

In the first example, frame one now resends id 1 and moves A behind B. Frame two resends id 601 to B, and frame three goes back to A with id 2. With only one destination waiting, the sequence is the same as today, because its own deque is then the whole queue. The price is that A's backlog moves at half the pace while B also has due packets, which is the intended sharing.

`ResendTo` keeps the rules of the present loop for a single packet. One that has reached `kRelyMaxResends` is logged with the same text and given up, and the next due packet is tried. A packet whose `SendRaw` returns a negative value leaves the queue, as it does now, and the loop goes on. If that empties a destination, or leaves it with nothing due, `ResendOne` moves on to the next one in the same frame, so a dead socket does not use up the frame's resend.

For a full queue, `GiveUpOne` picks the destination with the most packets and drops the front of its deque, with the existing "resend queue full" line. In the second example A holds 1023 packets and B holds one, so id 2 goes and id 1 stays. When counts are equal, the destination whose front packet has the earlier `sent` time loses it. With 1024 destinations of one packet each, that is the same choice by age as today.

Room has to be made before the destination of the new packet is looked up, because `GiveUpOne` may erase a record it has just emptied. `ReliableUdpSend` therefore calls it first and only then uses `DestinationFor`, so the reference it appends to is always live. The invariant is that no record stays in the list without packets. Acknowledgements, resends and giving up each erase a record they empty, and this is what makes `front()` safe in `GiveUpOne`.

Acknowledgements get simpler too. At present each acknowledged id calls `RemoveQueued`, which walks the shared queue from the front until it finds a match and compares socket, port and address as well as the id. `RemoveAcknowledged` finds the destination once and then searches just its packets. The match is as strict as before, since an acknowledgement from a peer without a record removes nothing, and trailing bytes short of a whole id are still ignored.

`Rely_QueuedCount` has to go on meaning the total, since the existing tests compare it with 0 and 1. I sum the deque sizes on demand instead of keeping a counter, because a counter would have to be adjusted in every function that takes a packet out. The sum runs over the destinations, and there can be at most 1024 of them, so calling it on each send is cheap. `Rely_FreeAll` clears the list and with it every packet, so both lists are still empty afterwards.

A test should use two receivers and a replaced clock, queue several packets for one and a single packet for the other, and check that the second tick after the resend time reaches the second receiver. Another should fill the queue as in the second example, send once more, and check that the count stays at 1024 and that the lone older packet can still be resent and acknowledged. It is also worth pinning down that one tick never resends more than one packet, even with several destinations due.

@@ -1,5 +1,5 @@
-// net/reliable_udp.cpp: reliable UDP's packets, its peer records and resend queue, and its
-// timers.
+// net/reliable_udp.cpp: reliable UDP's packets, its peer records, its resend queue (kept by
+// destination), and its timers.
 #include "net/reliable_udp.h"
 
 #include "core/clock.h"
@@ -11,8 +11,11 @@
 #include "net/socket.h"
 #include "net/socket_framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,24 @@
 struct RelyQueued {
     uint32_t id = 0;
     std::vector<uint8_t> bytes;  // the whole packet, header included
-    std::string address;         // the dotted address it went to
+    int64_t sent = 0;            // when it was last sent
+    int32_t resends = 0;
+};
+
+// One peer sent to from one socket, with its packets waiting for acknowledgement, the one
+// sent longest ago first.
+struct RelyDestination {
+    std::string address;  // the dotted address the packets went to
     int32_t port = 0;
     int32_t socketId = -1;
-    int64_t sent = 0;
-    int32_t resends = 0;
+    std::deque<RelyQueued> packets;
 };
+using RelyDestinations = std::list<RelyDestination>;
 
 std::vector<RelyPeer> s_peers;
-std::deque<RelyQueued> s_queue;
+// The resend queue: the destinations in the order of their turns to resend. A destination
+// without packets is not kept.
+RelyDestinations s_destinations;
 uint32_t s_nextId = 1;
 
 // Seconds between two clock readings, as the timers compare them.
@@ -117,22 +129,107 @@
     return nullptr;
 }
 
-// Frees the first queued packet with the id that went to that peer; true when there was one.
-bool RemoveQueued(uint32_t id, int32_t socketId, const char* address, int32_t port)
-{
-    for (auto it = s_queue.begin(); it != s_queue.end(); ++it)
-        if (it->id == id && it->socketId == socketId && it->port == port && it->address == address) {
-            s_queue.erase(it);
+// The destination record of a peer on a socket, or the list's end.
+RelyDestinations::iterator FindDestination(int32_t socketId, const char* address, int32_t port)
+{
+    return std::find_if(s_destinations.begin(), s_destinations.end(), [&](const RelyDestination& d) {
+        return d.socketId == socketId && d.port == port && d.address == address;
+    });
+}
+
+// The destination record of a peer on a socket; a new one takes the last turn. The caller
+// puts a packet into it.
+RelyDestination& DestinationFor(int32_t socketId, const char* address, int32_t port)
+{
+    const auto found = FindDestination(socketId, address, port);
+    if (found != s_destinations.end())
+        return *found;
+    s_destinations.emplace_back();
+    RelyDestination& d = s_destinations.back();
+    d.address = address;
+    d.port = port;
+    d.socketId = socketId;
+    return d;
+}
+
+// Frees the queued packets of that peer whose ids an acknowledgement lists (size bytes of
+// ids); ids that are not queued for it are passed over.
+void RemoveAcknowledged(const uint8_t* ids, int32_t size, int32_t socketId, const char* address, int32_t port)
+{
+    const auto d = FindDestination(socketId, address, port);
+    if (d == s_destinations.end())
+        return;
+    for (int32_t at = 0; at + 4 <= size; at += 4) {
+        const uint32_t id = Frame_Word(ids + at);
+        const auto acknowledged = std::find_if(d->packets.begin(), d->packets.end(),
+                                               [id](const RelyQueued& q) { return q.id == id; });
+        if (acknowledged != d->packets.end())
+            d->packets.erase(acknowledged);
+    }
+    if (d->packets.empty())
+        s_destinations.erase(d);
+}
+
+// Makes room in a full queue: the destination with the most packets gives up its oldest;
+// among equals, the one whose oldest was sent first. The queue must not be empty.
+void GiveUpOne()
+{
+    auto most = s_destinations.begin();
+    for (auto it = std::next(most); it != s_destinations.end(); ++it) {
+        const size_t held = it->packets.size();
+        const size_t top = most->packets.size();
+        if (held > top || (held == top && it->packets.front().sent < most->packets.front().sent))
+            most = it;
+    }
+    g_DebugConsole->Output("RELY: resend queue full, packet %u to %s:%d given up\n", most->packets.front().id,
+                           most->address.c_str(), most->port);
+    most->packets.pop_front();
+    if (most->packets.empty())
+        s_destinations.erase(most);
+}
+
+// The "too short" and "unknown type" lines.
+int32_t Malformed(const char* address, int32_t port, const char* why)
+{
+    g_DebugConsole->Output("RELY: malformed packet from %s:%d (%s).  discarding!\n", address, port, why);
+    return -1;
+}
+
+// Sends the destination's first due packet again; false when none went out. Packets resent
+// too often, and those whose send fails, leave the queue on the way.
+bool ResendTo(RelyDestination& d, int64_t now)
+{
+    while (!d.packets.empty() && Elapsed(now, d.packets.front().sent) > g_RelySettings.resendTime) {
+        RelyQueued q = std::move(d.packets.front());
+        d.packets.pop_front();
+        if (q.resends >= kRelyMaxResends) {
+            g_DebugConsole->Output("RELY: packet %u to %s:%d not acknowledged after %d resends, given up\n", q.id,
+                                   d.address.c_str(), d.port, q.resends);
+            continue;
+        }
+        if (SendRaw(d.socketId, d.address.c_str(), d.port, q.bytes) >= 0) {
+            q.sent = now;
+            q.resends++;
+            d.packets.push_back(std::move(q));
             return true;
         }
+    }
     return false;
 }
 
-// The "too short" and "unknown type" lines.
-int32_t Malformed(const char* address, int32_t port, const char* why)
-{
-    g_DebugConsole->Output("RELY: malformed packet from %s:%d (%s).  discarding!\n", address, port, why);
-    return -1;
+// At most one resend, by the first destination in turn that has a packet due; it then takes
+// the last turn. Destinations with nothing due keep their places.
+void ResendOne(int64_t now)
+{
+    for (auto it = s_destinations.begin(); it != s_destinations.end();) {
+        const auto current = it++;
+        if (ResendTo(*current, now)) {
+            s_destinations.splice(s_destinations.end(), s_destinations, current);
+            return;
+        }
+        if (current->packets.empty())
+            s_destinations.erase(current);
+    }
 }
 }  // namespace
 
@@ -147,20 +244,14 @@
     const int32_t raw = SendRaw(socketId, host, port, packet);
     char address[64];
     if (Socket_ResolveToText(host, address, sizeof address)) {
-        if (int32_t(s_queue.size()) >= kRelyMaxQueued) {
-            const RelyQueued& oldest = s_queue.front();
-            g_DebugConsole->Output("RELY: resend queue full, packet %u to %s:%d given up\n", oldest.id,
-                                   oldest.address.c_str(), oldest.port);
-            s_queue.pop_front();
-        }
+        // Before the destination is looked up: giving up a packet may free its record.
+        if (Rely_QueuedCount() >= kRelyMaxQueued)
+            GiveUpOne();
         RelyQueued q;
         q.id = id;
         q.bytes = std::move(packet);
-        q.address = address;
-        q.port = port;
-        q.socketId = socketId;
         q.sent = Time_Now();
-        s_queue.push_back(std::move(q));
+        DestinationFor(socketId, address, port).packets.push_back(std::move(q));
     }
     if (raw > kRelyHeaderBytes)
         return raw - kRelyHeaderBytes;
@@ -188,8 +279,7 @@
     case kRelyAck:
         if (length < kRelyHeaderBytes)
             return Malformed(address, port, "too short");
-        for (int32_t at = kRelyHeaderBytes; at + 4 <= length; at += 4)
-            RemoveQueued(Frame_Word(bytes + at), socketId, address, port);
+        RemoveAcknowledged(bytes + kRelyHeaderBytes, length - kRelyHeaderBytes, socketId, address, port);
         return -1;
     default:
         return Malformed(address, port, "unknown type");
@@ -236,21 +326,7 @@
     for (RelyPeer& p : s_peers)
         if (Elapsed(now, p.lastAck) > g_RelySettings.ackTime && Waiting(p) > 0)
             SendAck(p, now);
-    while (!s_queue.empty() && Elapsed(now, s_queue.front().sent) > g_RelySettings.resendTime) {
-        RelyQueued q = std::move(s_queue.front());
-        s_queue.pop_front();
-        if (q.resends >= kRelyMaxResends) {
-            g_DebugConsole->Output("RELY: packet %u to %s:%d not acknowledged after %d resends, given up\n", q.id,
-                                   q.address.c_str(), q.port, q.resends);
-            continue;
-        }
-        if (SendRaw(q.socketId, q.address.c_str(), q.port, q.bytes) >= 0) {
-            q.sent = now;
-            q.resends++;
-            s_queue.push_back(std::move(q));
-            break;
-        }
-    }
+    ResendOne(now);
     for (size_t i = s_peers.size(); i-- > 0;)
         if (Waiting(s_peers[i]) == 0 && now - s_peers[i].lastHeard > kRelyPeerExpiryMicros)
             s_peers.erase(s_peers.begin() + std::ptrdiff_t(i));
@@ -261,14 +337,21 @@
 {
     s_peers.clear();
     s_peers.shrink_to_fit();
-    s_queue.clear();
-    s_queue.shrink_to_fit();
+    s_destinations.clear();
     s_nextId = 1;
 }
 
 // Sizes.
 int32_t Rely_PeerCount() { return int32_t(s_peers.size()); }
-int32_t Rely_QueuedCount() { return int32_t(s_queue.size()); }
+
+// The packets of all destinations together.
+int32_t Rely_QueuedCount()
+{
+    size_t count = 0;
+    for (const RelyDestination& d : s_destinations)
+        count += d.packets.size();
+    return int32_t(count);
+}
 
 int32_t Rely_PendingAckCount(int32_t socketId, const char* address, int32_t port)
 {
